The segmentation benchmarks give a time per call, and some add block or pixel counts, but none says how much work gets done per second. Pages of different sizes and runs with different thread counts therefore have to be converted by hand before they can be compared. Please have the blockseg, Leptonica and Tesseract page benchmarks and the thread series report pages per second and source megapixels per second, with the thread series also showing pages per second per thread. A thread run whose segmentation call fails must be reported as an error rather than given a rate.

What these benchmarks hand to Google Benchmark today is mostly time. whole_call passes its block count to count_blocks, which sets blocks and work_px; tesseract_layout sets blocks; leptonica and threaded_call set no counter. A reader who wants to know whether a large sheet costs more per pixel than a small one, or how many pages a machine gets through on all its cores, has to find the page size and the thread count elsewhere and do the division. The gap is widest in threaded_call, because a run on several threads is exactly where throughput is the question.

The two useful figures are pages per second and source megapixels per second. I take the area from the packed page's width and height and not from g_work. The working image is only about 100 dpi and belongs to the library, so it means nothing for Leptonica or Tesseract, whereas the source page is the same input for all three. One helper, count_rates, called after each timing loop, keeps the names and the arithmetic identical, so the figures can be set side by side.

Google Benchmark can work out a rate itself if a counter carries kIsRate. It adds up the counters of the threads and then divides by the measured time, which for these runs should be elapsed time, since the comment after threaded_call says wall time is what counts. Each thread must therefore contribute the calls it made itself, which is what state.iterations() returns once the loop has ended. The tempting alternative is kIsIterationInvariantRate with a value of 1 per thread, but that multiplies the already summed value by the total number of iterations and so overstates a threaded run by the thread count.

Take a page of 2480 by 3508 pixels, which is 8.69984 megapixels. If whole_call runs 100 iterations in 0.5 seconds, the present code reports the time, blocks and work_px. With count_rates it also reports 200 for pages_per_s and about 1740 for mpx_per_s. A page with half that area that takes the same time shows the same pages_per_s and half the mpx_per_s, so a fixed cost per page becomes visible at once.

Now take the same page on four threads, each making 50 calls in 0.5 seconds. Today threaded_call yields no counter at all. With the new counters the four values of 50 add up to 200, so pages_per_s is 400 and mpx_per_s is about 3480. I also want the share of one thread, and kAvgThreadsRate gives it: pages_per_s_thread is 100. That figure stays level while threads scale well and drops when they start to compete, which is easier to read than a column of growing totals. The iteration-invariant flag would have given 1600 pages per second here.

A rate is only honest if the calls did their work. whole_call and tesseract_layout already skip with an error on a negative count, so I place the helper after those checks. threaded_call passes the result of run_blockseg straight to DoNotOptimize and never looks at it, so a failing call, which returns -1, would look like very high throughput. I keep the last count in a variable and skip with the message whole_call uses, "local_topdown failed". As in whole_call, the last iteration's value is enough, because every iteration runs the same page. An error on any one thread marks the whole run.

The loops of whole_call, leptonica and tesseract_layout stay as they are, and in threaded_call the timed work is still one run_blockseg call, with its result stored. The copy benchmark that serves as a yardstick segments nothing, so I leave it out. The existing counters keep their names and values. The report walks thread_counts() and probably looks up results by name, so additional counters should not disturb it, but that is worth checking.

Absolute speeds cannot be pinned in a test, but relations can. In a run with a single repetition, mpx_per_s divided by pages_per_s must equal the page's area in megapixels, and on n threads pages_per_s must be n times pages_per_s_thread. A page that makes run_blockseg return -1 must leave the thread run marked as an error.

@@ -46,6 +46,20 @@
     state.counters["work_px"] = double(g_work.work_width) * double(g_work.work_height);
 }
 
+// Rates every segmentation benchmark reports: pages and source megapixels per second. The source
+// size is used, not the working size, because the rivals get the same source page.
+void count_rates(benchmark::State& state, const BenchPage& page) {
+    // iterations() is the count of the calling thread alone, and complete only after the timing
+    // loop. Google Benchmark adds up the counters of all threads before it divides by the time, so
+    // a threaded run shows the rate of its threads together. An iteration-invariant counter would
+    // count the threads twice.
+    const double pages = double(state.iterations());
+    const double megapixels = double(page.page.width) * double(page.page.height) / 1e6;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["mpx_per_s"] =
+        benchmark::Counter(pages * megapixels, benchmark::Counter::kIsRate);
+}
+
 // The result buffer is allocated once, before the loop, so its cost stays out of the timing. A
 // negative count means failure and is tested after the loop, on the last iteration's value.
 void whole_call(benchmark::State& state, const BenchPage* page) {
@@ -63,6 +77,7 @@
         return;
     }
     count_blocks(state, blocks);
+    count_rates(state, *page);
 }
 
 // Gives a yardstick for the page's other timings: the cost of merely moving its packed bits once.
@@ -85,6 +100,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(leptonica_regions(pix));
+    count_rates(state, *page);
 }
 
 void tesseract_layout(benchmark::State& state, const BenchPage* page) {
@@ -104,6 +120,7 @@
         state.SkipWithError("Tesseract's layout analysis failed");
         return;
     }
+    count_rates(state, *page);
     state.counters["blocks"] = blocks;
 }
 
@@ -112,7 +129,21 @@
     // The library runs this function once on each thread, so every thread has its own buffer and
     // they share only the page.
     std::vector<CBlockResult> results(kResultRoom);
-    for (auto _ : state) benchmark::DoNotOptimize(run_blockseg(*page, results.data()));
+    int32_t blocks = 0;
+    for (auto _ : state) {
+        blocks = run_blockseg(*page, results.data());
+        benchmark::DoNotOptimize(blocks);
+    }
+    // A failed call segments nothing and must not count as throughput. An error on one thread marks
+    // the whole run.
+    if (blocks < 0) {
+        state.SkipWithError("local_topdown failed");
+        return;
+    }
+    count_rates(state, *page);
+    // The share of one thread: level while the threads scale, falling once they compete.
+    state.counters["pages_per_s_thread"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
 
 // Wall time is what counts, so that the threaded runs show elapsed time. With a single repetition
